The pass-editor tests repeat the same setup by hand. Each one spells out a 600-second pass at priority 50, and each passes a bare 1, 0 to say that the editor shows UTC, so the values that matter to a test are hard to pick out. The time-field test also checks most of its pairs of fields and Unix time in one direction only. Please remove the repeated setup from the editor tests and have every valid time pair checked both ways. All present checks must stay, and the program itself must not change.

The editor tests build their input from two ingredients that hardly vary. One is a pass added with `station.AddPass(name, aos, aos + 600, 50)`. The other is a set of editor fields obtained from `EditFieldsFor(..., 1, 0)` or `TimeFieldsFor(..., 1, 0)`. The trailing 1 and 0 mean UTC display and no bias, but nothing at the call says so. A reader has to work through these constants before seeing that one test is about priority and another about a changed AOS.

The time-field test has a different kind of repetition. It writes the noon fields `{15, 11, 23, 12, 0, 0}` once for `TimeFieldsFor` and twice more for `UnixTimeFromFields`, each time with its own arguments. The two functions are inverses for a real date under the same display setting and bias, yet only the epoch pair is checked both ways. The other pairs are each checked in one direction, and it takes a careful comparison of the lines to notice that.

For the setup I add two small things in the anonymous namespace. `AddEditablePass` takes the station, a name and an AOS, and adds a pass that ends 600 seconds later at priority 50. `UtcFieldsFor` is overloaded for a pass and for a Unix time, and supplies the 1 and 0. Both only forward to functions that the tests call already, so they add no behaviour of their own that would need testing.

I considered a fixture class that holds the station and one ready-made pass. It fits poorly, because the priority test builds a fresh station for each case inside its loop, and the other two tests each need a second pass at a different AOS. They would still have to add passes themselves. Free functions leave the station visible in each test and work equally well inside the loop.

Priority 50 deserves some care. The priority cases expect a refused edit to leave 50 stored, and that value now comes from `AddEditablePass` instead of the line inside the loop. The comment on the helper therefore states the length and the priority, and the comment above the priority test, which also mentions 50, remains true. If someone changes the helper's priority later, the refused cases fail at once, so the dependency cannot break silently.

For the times I use one table whose rows hold a Unix time, the display setting, the bias and the fields. The loop calls `TimeFieldsFor` and `UnixTimeFromFields` on every row. Five rows cover all six of the present valid checks: noon in UTC without a bias, noon in UTC with a bias of -3600, noon in local time, one hour before noon in local time, and the epoch. The remark about a time shown as 12:00:00 and stored as 11:00:00 UTC moves to the row it describes.

Take the row for `kNoon` with display setting 0 and bias -3600. Today the test only checks that `TimeFieldsFor` gives `{15, 11, 23, 13, 0, 0}`. With the table, the same row also requires `UnixTimeFromFields` to turn those fields back into `kNoon`. Local time is UTC minus the bias, so 12:00 becomes 13:00 on the way out and 13:00 becomes 12:00 on the way back. An error of sign in one function shows up against the literal fields or the literal time, so the two functions cannot simply agree on a wrong answer.

The row for `kNoon` with display setting 1 and bias -3600 gains the opposite direction. At present only `UnixTimeFromFields` is checked there, with `kNoon` as the result. The new check is that `TimeFieldsFor` still shows 12:00:00, because a UTC display has no use for the bias. This follows from the declared meaning of the display setting, so I expect it to hold with the program as it is. In total the test gains four checks: this one, the return from 13:00, the return from noon without a bias, and the fields for one hour before noon in local time.

The invalid fields stay outside the table. The 31st of February, hour 24 and month -1 have no Unix time, so a row for them would need an empty value and a branch in the loop to skip one direction. Three plain `EXPECT_FALSE` lines say the same thing more directly. Since a loop hides which case failed, both checks in it print the Unix time, the display setting and the bias.

In the remaining editor tests the values do not change. The moved pass still goes to `kNoon + 2000` with a LOS of `kNoon + 2600`, and I leave its LOS explicit because the test edits both fields. The duplicate attempt still asks for `kNoon + 59`, which is 59 seconds from the first pass and so inside the one-minute limit. The second pass still starts at `kNoon + 6000` and ends at `kNoon + 6600`, and every expectation about the schedule afterwards stays as it is.

@@ -10,6 +10,15 @@
 namespace tarvon::testing {
 namespace {
 
+// A pass to edit: 600 seconds long, at priority 50.
+PassRef AddEditablePass(TestStation& station, const char* name, int32_t aos) {
+    return station.AddPass(name, aos, aos + 600, 50);
+}
+
+// The editor's fields of a pass or of a time while it shows UTC.
+EditPassFields UtcFieldsFor(const SchedulePass& pass) { return EditFieldsFor(pass, 1, 0); }
+EditTimeFields UtcFieldsFor(int32_t unixTime) { return TimeFieldsFor(unixTime, 1, 0); }
+
 // A refused edit keeps the pass as it was (priority 50, status 0).
 TEST(PassEdits, PriorityRangeDependsOnStatus) {
     const struct {
@@ -20,8 +29,8 @@
                  {101, 0, true, 50},   {101, 1, false, 0}, {0, 1, false, 0}};
     for (const auto& c : cases) {
         TestStation station(kNoon - 5000);
-        auto pass = station.AddPass("A", kNoon, kNoon + 600, 50);
-        EditPassFields f = EditFieldsFor(*pass, 1, 0);
+        auto pass = AddEditablePass(station, "A", kNoon);
+        EditPassFields f = UtcFieldsFor(*pass);
         f.priority = c.priority;
         f.status = c.status;
         EXPECT_EQ(ApplyPassEdit(station.state, pass, f).value_or(""), c.refused ? kPriorityRangeMessage : "")
@@ -31,13 +40,24 @@
 }
 
 TEST(PassEdits, TimeFieldsInUtcAndLocalTime) {
-    EXPECT_EQ(TimeFieldsFor(kNoon, 1, 0), (EditTimeFields{15, 11, 23, 12, 0, 0}));
-    EXPECT_EQ(TimeFieldsFor(kNoon, 0, -3600), (EditTimeFields{15, 11, 23, 13, 0, 0}));
-    EXPECT_EQ(TimeFieldsFor(0, 1, 0), (EditTimeFields{1, 1, 70, 0, 0, 0}));
-    // Shown as 12:00:00 with a bias of -3600 s, stored as 11:00:00 UTC.
-    EXPECT_EQ(UnixTimeFromFields({15, 11, 23, 12, 0, 0}, 0, -3600), kNoon - 3600);
-    EXPECT_EQ(UnixTimeFromFields({15, 11, 23, 12, 0, 0}, 1, -3600), kNoon);
-    EXPECT_EQ(UnixTimeFromFields({1, 1, 70, 0, 0, 0}, 1, 0), 0);
+    const struct {
+        int32_t unixTime;
+        uint32_t displayTime;
+        int32_t biasSeconds;
+        EditTimeFields fields;
+    } cases[] = {
+        {kNoon, 1, 0, {15, 11, 23, 12, 0, 0}},
+        {kNoon, 1, -3600, {15, 11, 23, 12, 0, 0}},  // UTC takes no bias
+        {kNoon, 0, -3600, {15, 11, 23, 13, 0, 0}},
+        {kNoon - 3600, 0, -3600, {15, 11, 23, 12, 0, 0}},  // shown as 12:00:00, stored as 11:00:00 UTC
+        {0, 1, 0, {1, 1, 70, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TimeFieldsFor(c.unixTime, c.displayTime, c.biasSeconds), c.fields)
+            << c.unixTime << "/" << c.displayTime << "/" << c.biasSeconds;
+        EXPECT_EQ(UnixTimeFromFields(c.fields, c.displayTime, c.biasSeconds), c.unixTime)
+            << c.unixTime << "/" << c.displayTime << "/" << c.biasSeconds;
+    }
     EXPECT_FALSE(UnixTimeFromFields({31, 2, 23, 12, 0, 0}, 1, 0));
     EXPECT_FALSE(UnixTimeFromFields({15, 11, 23, 24, 0, 0}, 1, 0));
     EXPECT_FALSE(UnixTimeFromFields({15, -1, 23, 12, 0, 0}, 1, 0));
@@ -45,12 +65,12 @@
 
 TEST(PassEdits, EditedAosMovesThePassAndKeepsItsFlags) {
     TestStation station(kNoon - 5000);
-    auto a = station.AddPass("A", kNoon, kNoon + 600, 50);
-    auto b = station.AddPass("B", kNoon + 1000, kNoon + 1600, 50);
+    auto a = AddEditablePass(station, "A", kNoon);
+    auto b = AddEditablePass(station, "B", kNoon + 1000);
     a->runNow = 1;
-    EditPassFields f = EditFieldsFor(*a, 1, 0);
-    f.aos = TimeFieldsFor(kNoon + 2000, 1, 0);
-    f.los = TimeFieldsFor(kNoon + 2600, 1, 0);
+    EditPassFields f = UtcFieldsFor(*a);
+    f.aos = UtcFieldsFor(kNoon + 2000);
+    f.los = UtcFieldsFor(kNoon + 2600);
     f.status = 1;
     f.runRegardlessOfElevation = true;
     ASSERT_FALSE(ApplyPassEdit(station.state, a, f));
@@ -60,16 +80,16 @@
 
 TEST(PassEdits, EditOfAPassGoneOrTwiceChangesNothing) {
     TestStation station(kNoon - 5000);
-    auto first = station.AddPass("A", kNoon, kNoon + 600, 50);
-    auto second = station.AddPass("A", kNoon + 6000, kNoon + 6600, 50);
-    EditPassFields onto = EditFieldsFor(*second, 1, 0);
-    onto.aos = TimeFieldsFor(kNoon + 59, 1, 0);
+    auto first = AddEditablePass(station, "A", kNoon);
+    auto second = AddEditablePass(station, "A", kNoon + 6000);
+    EditPassFields onto = UtcFieldsFor(*second);
+    onto.aos = UtcFieldsFor(kNoon + 59);
     EXPECT_EQ(ApplyPassEdit(station.state, second, onto), kDuplicatePassMessage);
     EXPECT_EQ(second->aos, kNoon + 6000);
 
     // The editor was open while the pass left the schedule.
     station.state.passes.remove(first);
-    EXPECT_FALSE(ApplyPassEdit(station.state, first, EditFieldsFor(*first, 1, 0)));
+    EXPECT_FALSE(ApplyPassEdit(station.state, first, UtcFieldsFor(*first)));
     EXPECT_EQ(station.state.passes, PassList{second});
 }
 
